When `NativeStore.apply` rejects a record or the metadata because it cannot be converted, the exception says what is wrong but not where. A caller who puts thousands of nodes, edges and vectors in one call has to search for the bad one by hand.

The exception should also carry an exception note giving the argument and, for a record, its zero-based index, such as `in put_nodes[3]` or `in metadata`. Its type, its message and the choice of the first error must stay the same. An out-of-memory error stays without a note, and so does any error on an interpreter without exception notes.

The need shows in `convert_generally`. It reads nodes, edges and vectors through `records_from_py` and the metadata through `py_to_json`, and at each failure it returns `error_set()`. The pending exception then goes to the caller as it is. `records_from_py` stops at the first bad item, but it returns only the failure, so the index of that item is lost by the time `convert_generally` sees it.

Take a call with three nodes, where the third has a `set` somewhere in its `data`. The direct reader declines the set, so the general conversion runs and raises `TarnwickValueError` with the text "value is not JSON-compatible". That is everything the caller gets today. Passing `metadata={"at": object()}` gives the same type and the same text, so the two mistakes cannot even be told apart by argument.

With the change, the first call still raises `TarnwickValueError` with the same text, but its `__notes__` is `["in put_nodes[2]"]`. The second call has `["in metadata"]`. A printed traceback shows the note on its own line below the message, which is where somebody debugging an import script looks first.

The obvious alternative is to put the place into the message itself. I decide against it because the message is something that callers and tests may compare, and because it would mean building a second exception from the first. Not every failure here is necessarily a `TarnwickValueError`: a `str` that UTF-8 cannot encode probably raises `UnicodeEncodeError`, whose constructor takes structured arguments. A note works on any exception object and leaves `str()` and `args` alone.

The index has to come from the loop that converts the items. Calling `records_from_py` first and searching for the culprit afterwards would convert good records twice, and it would produce the error a second time. So I write the loop here, as `records_with_place`, over `py_to_tarnwick`, which is the same per-item conversion that `records_from_py` uses. On failure the number of records already read is the index of the failing item, so no separate counter is needed. No later item is looked at, just as before.

The parameter name comes from `kParameters`, by slot, as `objects`, `ids` and `optional_text` already take it. The slots are 0, 2 and 4 for the three put lists and 10 for the metadata. This gives the order of that table a second dependent, so its comment has to say so. The index is meaningful to the caller because `Extracted` holds the items in the order in which the argument was iterated, and I state that next to the put lists.

Attaching the note means taking the pending exception out of the error indicator, normalizing it so that there is a real instance, calling `add_note` on it and putting it back. I use `PyErr_Fetch` and `PyErr_Restore` rather than the newer `PyErr_GetRaisedException`, because that one exists only from Python 3.12 on and would need a version switch. The three references are held in `PyRef` while `add_note` runs and are released into `PyErr_Restore`, so ownership is clear on every path.

A failure of `add_note` itself must not replace the error that the caller needs. Before Python 3.11 the method does not exist, and the call sets `AttributeError`. In that case `note_place` clears the new exception and restores the first one, so an older interpreter behaves exactly as today. I prefer this to a compile-time check, since it also covers any other reason why the note cannot be added.

Some exceptions should pass without a note. `note_place` returns early for anything that is not an `Exception`, such as `KeyboardInterrupt`, because the record is not its cause. It also returns early for `MemoryError`: allocating more objects at that moment is unwise, and the item being read is only where memory happened to run out. This agrees with the other route in `convert`, where a `DirectStop::Raised` passes its pending exception, a `MemoryError`, up unchanged. I extend the comment there so that the missing note reads as intended.

The direct reader needs no change. When it declines, no exception is pending, and the general conversion decides the first error from the first node on. Every rejection of a record or of the metadata therefore comes out of `convert_generally`, and that one function is enough. A valid call that the direct reader accepts does no additional work, and a valid call that goes the general way runs an equivalent loop. The order of nodes, edges, vectors and then metadata also stays, so a call with a bad edge and bad metadata still reports the edge, now with a note such as `in put_edges[0]`.

Tests should pin the type, the `str()` and the `__notes__` of the exception for a bad item in each of `put_nodes`, `put_edges` and `put_vectors`, with the bad item at an index other than 0, so that an off-by-one mistake is caught. One case needs bad metadata, and one needs two bad records, where a single note must name the earlier one. A put list given as a tuple is worth a case too, since the index refers to iteration order.

One thing still has to be checked: an existing test that compares a whole formatted traceback, or matches text that includes the notes, would see the additional line. Tests that compare `str()` of the exception are not affected. The store is not involved in any of this, because `convert` fails before the lock is taken, and a rejected batch still leaves the store untouched.

@@ -4,10 +4,14 @@
 //
 // Records are read in place by the direct reader; at anything it declines, the general
 // conversion (Python -> JSON value -> record) reads the whole call again from the first node
-// and decides the result and the first error.
+// and decides the result and the first error. When that error comes from a record or from the
+// metadata, it keeps its type and its text and gets an exception note with its place in the call,
+// such as "in put_edges[7]", which a traceback prints below the message.
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,8 +25,9 @@
 namespace {
 
 // The eleven keyword parameters of apply, in the order bind fills its slots. extract reads
-// bound[i] with slot i, so each error names the right parameter only while this order and those
-// indices agree. The flag is false for every entry, which matches the signature in which each one
+// bound[i] with slot i, and convert_generally notes the place of a bad value by the same slots, so
+// each error names the right parameter only while this order and those indices agree. The flag is
+// false for every entry, which matches the signature in which each one
 // has a default.
 constexpr std::array<Parameter, 11> kParameters{{
     {"put_nodes", false},
@@ -42,7 +47,8 @@
 struct Extracted {
   // The put lists keep the Python objects as they are, because the direct and the general
   // conversion must each be able to read the same items again. The delete lists are already plain
-  // strings at this point.
+  // strings at this point. The items stay in the order in which the argument gave them, so an
+  // index into a put list is also the index that the caller knows the record by.
   std::vector<PyRef> put_nodes, put_edges, put_vectors;
   std::vector<std::string> delete_node_ids, delete_edge_ids, delete_vector_ids;
   std::optional<std::string> operation_id, transaction_id, actor;
@@ -118,6 +124,27 @@
   return e;
 }
 
+// Adds the place of a bad value, such as "in put_nodes[3]", to the pending exception as a note. The
+// exception stays pending with its type, text and traceback. A MemoryError, and anything that is
+// not an Exception (KeyboardInterrupt), passes without a note: the value is not its cause.
+void note_place(const std::string& place) {
+  if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+  const std::string note = "in " + place;
+  PyObject* raw_type = nullptr;
+  PyObject* raw_value = nullptr;
+  PyObject* raw_traceback = nullptr;
+  PyErr_Fetch(&raw_type, &raw_value, &raw_traceback);
+  PyErr_NormalizeException(&raw_type, &raw_value, &raw_traceback);
+  PyRef type = PyRef::steal(raw_type);
+  PyRef value = PyRef::steal(raw_value);
+  PyRef traceback = PyRef::steal(raw_traceback);
+  // The note is only a help: when it cannot be added (add_note is new in Python 3.11), the failure
+  // to add it is dropped and the first exception goes up alone.
+  auto added = checked(PyObject_CallMethod(value.get(), "add_note", "s", note.c_str()));
+  if (!added) PyErr_Clear();
+  PyErr_Restore(type.release(), value.release(), traceback.release());
+}
+
 // The records and metadata read from the Python values.
 struct Converted {
   std::vector<Node> nodes;
@@ -148,19 +175,40 @@
   return c;
 }
 
-// The same order as the direct reader, but through records_from_py and py_to_json. Any failure
+// Records in the items' order. The first item that fails ends the conversion, and its exception
+// gets a note with the parameter's name and the item's index.
+template <class R>
+PyResult<std::vector<R>> records_with_place(std::span<const PyRef> items, std::size_t slot) {
+  std::vector<R> records;
+  records.reserve(items.size());
+  for (const PyRef& item : items) {
+    auto record = py_to_tarnwick<R>(item.get());
+    if (!record) {
+      // Every item before this one gave a record, so their number is this item's index.
+      note_place(std::string(kParameters[slot].name) + "[" + std::to_string(records.size()) + "]");
+      return error_set();
+    }
+    records.push_back(std::move(*record));
+  }
+  return records;
+}
+
+// The same order as the direct reader, but through records_with_place and py_to_json. Any failure
 // here has already set a Python exception, which becomes the first error the caller sees.
 PyResult<Converted> convert_generally(const Extracted& e) {
   Converted c;
-  auto nodes = records_from_py<Node>(e.put_nodes);
+  auto nodes = records_with_place<Node>(e.put_nodes, 0);
   if (!nodes) return error_set();
-  auto edges = records_from_py<Edge>(e.put_edges);
+  auto edges = records_with_place<Edge>(e.put_edges, 2);
   if (!edges) return error_set();
-  auto vectors = records_from_py<VectorEntry>(e.put_vectors);
+  auto vectors = records_with_place<VectorEntry>(e.put_vectors, 4);
   if (!vectors) return error_set();
   if (e.metadata != nullptr) {
     auto metadata = py_to_json(e.metadata);
-    if (!metadata) return error_set();
+    if (!metadata) {
+      note_place(kParameters[10].name);
+      return error_set();
+    }
     c.metadata = std::move(*metadata);
   }
   c.nodes = std::move(*nodes);
@@ -175,7 +223,8 @@
   auto direct = convert_directly(e);
   // A Raised stop means a Python exception is already pending, so it is passed up rather than
   // hidden by a retry. Any other stop sends the whole call to the general conversion, starting
-  // again from the first node.
+  // again from the first node. A Raised stop is a MemoryError and gets no note of its place, just
+  // as note_place adds none to a MemoryError in the general conversion.
   if (!direct && direct.error() == DirectStop::Raised) return error_set();
   PyResult<Converted> converted = direct ? PyResult<Converted>(std::move(*direct)) : convert_generally(e);
   if (!converted) return error_set();
